When a curved object's description has a start or sweep angle that is not finite, the angle silently becomes 0 and the caller sees no sign of it. When the outline cannot be built, or comes out with points that are not finite, the caller gets only a bare result code. Please write a diagnostic to standard error in these cases, with the object type and the numbers or result code involved. Results must stay as they are.

Two spots in the curved implementation lose information. DescNumbers folds the sweep with VecFoldSweep, which turns a value that is not finite into 0, and it sets a start angle that is not finite to 0 as well. Neither step leaves a trace, so a broken importer produces an object that looks wrong for no apparent reason. BuildOutline turns an outline with points that are not finite into FLT_ERR_BAD_ARGUMENT, and it passes on any other failure of the path list builders as a plain number. That code names neither the shape nor its numbers.

I want the reports at these two spots because the facts are still at hand there. DescNumbers can read the raw sweep before folding, and BuildOutline has the type, the centre, the radii and both angles. Reporting inside VecFoldSweep looks tempting, but that function is public, knows neither the object type nor the start angle, and a test already calls it directly with a NaN. It should remain a pure calculation. A new result code for a repaired angle would be visible to every caller that compares with 1, so I leave the codes alone and write with std::fprintf to stderr, which needs only the cstdio header.

Take a pie, type 11, with start 30 and a sweep of NaN. Today DescNumbers returns start 30 and sweep 0 and says nothing. With the change it returns the same numbers, and stderr gets a line with type 11, start angle 30 and the NaN sweep. For a circle, type 8, with its centre at x = 1e308 and a radius of 1e308, the rightmost point overflows to infinity. Today the points are freed and r becomes FLT_ERR_BAD_ARGUMENT. That still happens, but a line now gives the centre, both radii and the angles, so the overflow can be recognised from the numbers.

The sweep has to be tested in its raw form, because after folding it is always finite. The start angle has to be printed before it is overwritten. If both angles are bad, one line covers both. For a type without angles I expect the absent fields to read as 0, so no angle report should appear. A sweep of 450 is finite and folds to 90 without a report, since that is ordinary input. In BuildOutline the two failures are separate branches: a builder result other than 1 is printed as it is, and the finiteness check still runs only after a result of 1. The report on a bad outline uses only the input values, so it can safely follow VecPathListFree.

A test should capture stderr and pin down three things: a NaN sweep gives one line naming the type while the stored sweep is 0, the overflowing circle still fails with FLT_ERR_BAD_ARGUMENT and gives one line, and a pie with a sweep of 450 writes nothing. The cost is that a host feeding many broken descriptions gets one line for each such event, which I accept because valid input stays silent.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -218,7 +219,16 @@
     f.start = GetDouble(desc, l.start);
     // A sweep of 450 is kept as 90 and one that is not a number as 0. Bad angles are thus
     // repaired, whereas bad radii are passed on unchanged for ShapeFinite to reject.
-    f.sweep = VecFoldSweep(GetDouble(desc, l.sweep));
+    const double sweep = GetDouble(desc, l.sweep);
+    f.sweep = VecFoldSweep(sweep);
+    // A repaired angle is no error for the caller, so this line is the only sign of it. It shows
+    // the angles as they were given, before the start angle is replaced below.
+    if (!std::isfinite(f.start) || !std::isfinite(sweep)) {
+        std::fprintf(stderr,
+                     "vector: curved object of type %d: start angle %g, sweep angle %g; "
+                     "a value that is not finite is read as 0\n",
+                     TypeOf(desc), f.start, sweep);
+    }
     if (!std::isfinite(f.start)) f.start = 0;
     return f;
 }
@@ -251,11 +261,19 @@
         // of the two shapes to build.
         default: r = VecPathListPieChord(out, &centre, f.radiusX, f.start, f.sweep, type); break;
     }
-    if (r == 1 && !OutlineFinite(*out)) {
+    if (r != 1) {
+        std::fprintf(stderr, "vector: curved object of type %d: outline not built, result %d\n", type, r);
+    } else if (!OutlineFinite(*out)) {
         // Drops the points just built, so the caller is not left with an outline containing
         // infinities.
         VecPathListFree(out);
         r = FLT_ERR_BAD_ARGUMENT;
+        // The code alone does not tell which numbers were too large together, so they are all
+        // named here.
+        std::fprintf(stderr,
+                     "vector: curved object of type %d: outline has points that are not finite; "
+                     "centre (%g, %g, %g), radii %g and %g, start angle %g, sweep angle %g\n",
+                     type, centre.x, centre.y, centre.z, f.radiusX, f.radiusY, f.start, f.sweep);
     }
     return r;
 }
